The option record tests check that the top, bottom and left pads reach the engine, but the right pad has no such check. Cover the right pad too, and pin down that a pad of 0 replaces the engine's pad while a pad not given leaves it alone.

The table of fields pairs each record field with the option name and value that should produce the same engine settings. Its pad rows give 2 for `padtop`, 4 for `padbottom` and 6 for `padleft`, and then the table goes straight on to `padcolor`. `TOutputOptions` has a `PadRight` field like the other three, so `ApplyOutputOptions` could drop it, or hand it to the wrong side, and these rows would not show it.

The natural fix is a `padright` row directly after `padleft`, with the value 8. That value is even like its neighbours and differs from all of them, so two swapped sides cannot pass as equal. With the present rows `PadRight` stays at its initial -1, and the right pad is not exercised at all. With the new row the record carries 8 and the other engine gets `padright` by name with "8", so the table's comparison covers the fourth side as well.

The table only uses pads above 0 on engines that start without pads, so it says nothing about the boundary. The record passes a pad when it is >= 0, and -1 means not given. A condition of > 0 would still satisfy rows of 2, 4, 6 and 8, yet it would make it impossible to clear a pad that the engine already has. I therefore want a separate test that first gives the engine the pads 2, 4, 6 and 8 through its setters, and then applies a record with `PadTop` 0 and `PadRight` 10. The top pad must become 0 and the right pad 10, while bottom and left must keep 4 and 6, because the record leaves them at -1.

Putting a 0 into the table instead would be weaker, because a fresh engine's pads are already 0 and a field that is not passed would look the same as one that is. The test reads the four settings directly, so a failure names the side that is wrong. The test belongs beside the cropping test, since both deal with the edges of the frame. Nothing in the converter has to change for this, because the expectations follow from the record's documented rule for pads.

@@ -200,6 +200,7 @@
       {[](TOutputOptions& o) { o.PadTop = 2; }, "padtop", "2"},
       {[](TOutputOptions& o) { o.PadBottom = 4; }, "padbottom", "4"},
       {[](TOutputOptions& o) { o.PadLeft = 6; }, "padleft", "6"},
+      {[](TOutputOptions& o) { o.PadRight = 8; }, "padright", "8"},
       {[](TOutputOptions& o) { o.PadColor = 255; }, "padcolor", "255"},  // pure red
       {[](TOutputOptions& o) { o.VideoSync = 0; }, "vsync", "0"},
       {[](TOutputOptions& o) { o.VideoTag = "XVID"; }, "vtag", "XVID"},
@@ -352,6 +353,23 @@
   TOutputOptions c;
   c.CropTop = 0;
   EXPECT_EQ(RaisedBy([&] { ApplyOutputOptions(bare, c); }), kVerticalCrop);
+}
+
+// A pad of 0 is a given value and clears the engine's pad; a pad left at its
+// initial value keeps what the engine had.
+TEST_F(OptionRecords, PadsFromZeroUpReplaceTheEnginesPads) {
+  E.SetPadTop(2);
+  E.SetPadBottom(4);
+  E.SetPadLeft(6);
+  E.SetPadRight(8);
+  TOutputOptions o;
+  o.PadTop = 0;  // >= 0 is passed
+  o.PadRight = 10;
+  ApplyOutputOptions(E, o);
+  EXPECT_EQ(E.Settings().Video.FFramePadTop, 0);
+  EXPECT_EQ(E.Settings().Video.FFramePadBottom, 4);
+  EXPECT_EQ(E.Settings().Video.FFramePadLeft, 6);
+  EXPECT_EQ(E.Settings().Video.FFramePadRight, 10);
 }
 
 // ---- Options by name to the library option contexts ----
